The upgrade page assumes that every change to a stat is a gain. If the next level of a track lowers its value, the amount label reads "+-3" in green, and a soldier whose trench multiplier is below 1 gets a bonus label such as "Range +-25%". Players can easily take these for improvements.

Show such a change as the loss it is, with a plain minus sign and in red, both in the step to the next level and in the three trench labels. Gains and zero changes must keep exactly the texts they have today.

The page shows changes to a stat in two places. `AmountText` appends the step to the next upgrade level, and the three trench labels show what a soldier gains from sitting in a trench. Both write the plus sign as a fixed character in front of a formatted number. That works as long as the number is zero or positive, but nothing in either place enforces this.

The cause is the same in both. `AmountText` joins the value, a green colour tag that ends in a plus, and `FormatNumber(step)`. `Percent` returns only the number and the percent sign, and its comment leaves the plus to the callers, which write "Health +", "Accuracy +" and "Range +". `FormatNumber` uses printf formatting, so a negative number brings its own minus sign, and the label ends up with both signs.

Take values of 10 and 7 at index 0 with the next step shown. The step is -3, and the label today is "10 <color=#1A8900>+-3", which appears as a green "+-3". With the new code it is "10 <color=#B53534>-3". For the trench, a range multiplier of 0.75 gives (0.75 - 1) * 100 = -25, so today's label is "Range +-25%". It becomes "Range <color=#B53534>-25%".

Gains must not move by a character, because the existing expectations compare these strings exactly. For example, 25 followed by 27.5 must still give "25 <color=#1A8900>+2". The step is still rounded with `std::nearbyint`, the tag is still the green one, and the plus is still there. In the same way, a health multiplier of 1.25 still gives "Health +25%" with no tag, since trench gains carry no colour of their own today. I leave it that way and do not turn them green, which would be a visible change nobody asks for.

The sign rule belongs in one small helper, `SignedNumber`, which both texts use. It formats the number first and adds a plus only when the formatted text does not already start with a minus. The alternative is to pass the absolute value to `FormatNumber` and choose the sign separately, but then the sign and the digits come from two different decisions. Looking at the finished text keeps them together and leaves `FormatNumber` as it is. That matters because `FormatNumber` is public and also formats plain values, where a plus would be wrong.

Zero needs some care. A step of -0.3 rounds to negative zero, and `FormatNumber` already turns "-0" into "0", so `SignedNumber` gives "+0". The colour is chosen with `step < 0`, which is false for negative zero, so the tag stays green. The label is therefore the same "+0" as today, and the sign and the colour agree. A trench multiplier of exactly 1, which is the default for a soldier, likewise keeps "+0%".

Halves follow the rounding that is already there. A step of -2.5 goes to the even neighbour and shows as -2, just as 2.5 shows as +2. I see no reason to treat losses differently. The percentages are not rounded to whole numbers today, so a multiplier of 0.875 shows -12.5%, and the percentage is still calculated in float before it is formatted.

For the red I use B53534, the same value as `CannotUpgradeColor`, so the page does not gain another shade. The tag is written out as text next to the green one, because the rich text needs the hex digits in a string, and converting a `Color` back to hex would be a lot of machinery for one constant. Neither tag is closed. The existing green tag is not closed either, and the coloured part runs to the end of the label in every case, so there is nothing after it to protect. Labels have rich text on by default. The trench labels have not used a tag so far, so it still has to be checked that the scene does not switch it off for them.

`Percent` has no purpose left once the sign and the colour depend on the multiplier. A helper that takes the stat's name and its multiplier and returns the whole label is a better fit, since the three labels then differ only in those two arguments. Each multiplier is judged on its own, so a trench that raises health but shortens range shows "Health +25%" beside a red "Range -25%". Treating a lower number as worse should suit damage, health and accuracy alike, and the same goes for range.

A test can call `AmountText` directly with falling values: 10 to 7 should give the red -3, 10 to 7.5 the red -2, and 10 to 9.7 the green +0. At the top level, or with the step not shown, a falling list should still return the bare value. The trench texts need a soldier with one multiplier below 1 and another above it, checked through the labels after `SetUnitUI`. The current checks for gains should stay untouched, as they are what proves that the ordinary texts are unchanged.

@@ -3,7 +3,8 @@
  * the unit and the menu it came from before navigating, and OnEnable fills the page from that
  * unit. A purchase raises the level, takes the currency, saves and redraws the track's bar, while
  * the buttons are redrawn whenever the game reports a change of money. The view's references are
- * checked before use, so a view with missing parts is filled as far as it goes.
+ * checked before use, so a view with missing parts is filled as far as it goes. An upgrade step or
+ * a trench multiplier that lowers a stat is shown as a loss, in red and with a minus sign.
  */
 #include "menus/upgrade_menu_ui.h"
 
@@ -26,6 +27,20 @@
 
 namespace kw {
 
+namespace {
+// The rich text tags in front of a change. The red is the one of CannotUpgradeColor. Neither tag
+// is closed, because the change is always the last part of its label.
+constexpr const char* GainTag = "<color=#1A8900>";
+constexpr const char* LossTag = "<color=#B53534>";
+
+// A change with its sign: 2 gives +2 and -3 gives -3. The minus comes from FormatNumber, so only
+// the plus is put in front here. Negative zero is formatted as 0 and gives +0 like any zero.
+std::string SignedNumber(double change) {
+  const std::string text = UpgradeMenuUI::FormatNumber(change);
+  return text.front() == '-' ? text : "+" + text;
+}
+}  // namespace
+
 std::string UpgradeMenuUI::FormatNumber(double value) {
   char text[32];
   // Seven digits hide the noise of a float widened to double: 0.1f prints as 0.1. From ten million
@@ -37,13 +52,16 @@
 }
 
 // The index has to lie within values, and below the top level there must be an entry after it when
-// the step is shown. Values of 10 and 12.5 at index 0 give 10 followed by a coloured +2.
+// the step is shown. Values of 10 and 12.5 at index 0 give 10 followed by a green +2, and values
+// of 10 and 7 give 10 followed by a red -3.
 std::string UpgradeMenuUI::AmountText(const std::vector<float>& values, int index, bool showNextStep) {
   const float v = values[index];
   if (!showNextStep || index >= UnitData::MaxUpgradeLevelIndex) return FormatNumber(v);
   // Halves go to the even neighbour: a step of 2.5 shows as +2, 3.5 as +4.
   const double step = std::nearbyint(static_cast<double>(values[index + 1]) - v);
-  return FormatNumber(v) + " <color=#1A8900>+" + FormatNumber(step);
+  // Tested after rounding, so a step of -0.3 is a green +0 and not a red one.
+  const char* tag = step < 0 ? LossTag : GainTag;
+  return FormatNumber(v) + " " + tag + SignedNumber(step);
 }
 
 void UpgradeMenuUI::SetView(View view) { _view = std::move(view); }
@@ -77,8 +95,13 @@
   return index == 0 ? unit.DamageDB() : index == 1 ? unit.HealthDB() : unit.AccuracyDB();
 }
 
-// A multiplier of 1.25 becomes 25%; the callers put the plus sign in front.
-std::string Percent(float multiplier) { return UpgradeMenuUI::FormatNumber((multiplier - 1.0f) * 100.0f) + "%"; }
+// The label of one trench multiplier: Health with 1.25 gives "Health +25%", and Range with 0.75
+// gives "Range -25%" with the percentage in red. A gain keeps the label's own colour.
+std::string TrenchBonusText(const std::string& stat, float multiplier) {
+  const float change = (multiplier - 1.0f) * 100.0f;
+  const char* tag = change < 0 ? LossTag : "";
+  return stat + " " + tag + SignedNumber(change) + "%";
+}
 }  // namespace
 
 void UpgradeMenuUI::SetUnitUI() {
@@ -107,11 +130,13 @@
   const auto* soldier = dynamic_cast<const SoldierData*>(unit);
   if (GameObject* box = _view.trenchBonusContainer.Get()) box->SetActive(soldier != nullptr);
   if (soldier) {
-    if (ui::Text* t = _view.healthTrenchBonusLabel.Get()) t->SetText("Health +" + Percent(soldier->HealthInTrenchMultiplier()));
+    // Each multiplier is judged on its own, so a trench can raise one stat and lower another.
+    if (ui::Text* t = _view.healthTrenchBonusLabel.Get())
+      t->SetText(TrenchBonusText("Health", soldier->HealthInTrenchMultiplier()));
     if (ui::Text* t = _view.accuracyTrenchBonusLabel.Get())
-      t->SetText("Accuracy +" + Percent(soldier->AccuracyInTrenchMultiplier()));
+      t->SetText(TrenchBonusText("Accuracy", soldier->AccuracyInTrenchMultiplier()));
     if (ui::Text* t = _view.rangeTrenchBonusLabel.Get())
-      t->SetText("Range +" + Percent(soldier->RangeDistanceInTrenchMultiplier()));
+      t->SetText(TrenchBonusText("Range", soldier->RangeDistanceInTrenchMultiplier()));
   }
 }
 
